The window should stay alive while DelayMicros and WaitKey wait. Today a delay of 1 ms or more goes into a single sleep for its whole number of milliseconds, so the 100 ms repaint service does not run until that sleep ends. WaitKey handles no messages while it waits for a key that is still held to be released, so the window is not redrawn then either.

Long delays should keep the repaint service running. Messages should be handled during the release wait just as they are while waiting for the press. Delays must still last at least the requested time, and WaitKey must still want a fresh press.

DelayMicros reads the clock once, sleeps for `micros / 1000` milliseconds in one call, and then reads the clock in a loop until the requested time has passed. The repaint service belongs to the clock, so it can only run when Micros is read. During that one Sleep nobody reads it, and a delay of several hundred milliseconds therefore skips several service periods. If the window is uncovered in that time, it stays blank until the sleep returns.

WaitKey has a similar gap in a different place. While it waits for the press, it calls PumpMessages and sleeps in AwaitInput only when no message was waiting. While it waits for a held key to come up, it calls AwaitInput alone, in the one-key form as well as in the two-key form. AwaitInput serves nothing itself. A paint message can end its sleep early, but the loop then only looks at the key again and leaves the message in the queue. An operator who keeps ENTER down from the previous prompt has a window that does not redraw until the key is released.

For the delay, I want to keep Sleep but bound each call by the time of the next service. MicrosUntilRepaint already computes that time from the clock's last reading, and it is the natural limit here because DelayMicros has always just read the clock when it needs the value. A small helper, MillisToSleep, takes the microseconds left and returns the smaller of two numbers: the whole milliseconds to the end of the delay, and the milliseconds to the next service plus one. The loop sleeps that long if the result is not zero, reads Micros, and works out the elapsed time again from `start`.

The extra millisecond is deliberate. If the time to the service were only rounded down, the delay would wake just short of it, find less than a millisecond to go, and spin on the clock until the service was due. Rounding past it means that the next reading finds the service due. The other number is still rounded down, so no sleep is requested beyond the end of the delay, and a remainder under one millisecond is still spent reading the clock, as it is now.

Take a delay of 350,000 µs that starts just after a service, and assume exact sleeps. The present lines call Sleep(350), and the next reading comes at 350,000 µs. The new lines call Sleep(101), and the reading at 101,000 µs is past the 100 ms period, so the service runs. The following service is then due in 99,000 µs, which gives Sleep(100), and the same again after that. At 301,000 µs there are 49,000 µs left, so the last call is Sleep(49) and the delay ends at 350,000 µs with three services on the way.

Take a delay of 2,500 µs with the next service far off. The present lines call Sleep(2) and spin for the last 500 µs. The new lines also get 2 from the helper, then 0 for the remaining 500 µs, so they spin in the same way. A short delay is split only when a service falls due inside it. Real sleeps often run long, but because each round measures from `start`, an overrun in one slice shortens the following ones instead of adding up. The loop ends only once the elapsed time has reached `micros`, so the delay is never shorter than requested.

I considered pumping all messages during a delay, and I prefer not to. A delay is a pause between steps of an update, for example before a confirmation is sent, and dispatching arbitrary messages there would be a larger change in what can happen in the middle of a step. Reading Micros more often is enough, since the clock already does this work at its readings and the callers of DelayMicros already accept it.

For the release wait the choice goes the other way. Reading Micros in that loop looks tempting, but Micros calls FatalError when there is no counter, and the main window code calls WaitKey for ENTER, probably from FatalError itself. A clock reading in WaitKey could then lead straight back into FatalError. PumpMessages does not depend on the counter, and WaitKey already uses it one loop later. I therefore put the pair "handle one message, or else sleep" into a helper, ServeOrAwait, and use it in all four loops of WaitKey.

Pumping in the release wait has one effect that callers can notice: messages that used to stay queued until the key was up are now handled while it is held. That includes a quit message, which ends the program at once instead of after the release. I think this is what an operator expects, and it matches the press wait. The key rules do not move: both forms still wait for the keys to be up before they accept a press, and with two keys the first one still wins when both are down. AwaitInput and PumpMessages keep their behaviour, because other code calls them directly.

The cost stays low. When the queue is empty, ServeOrAwait sleeps in AwaitInput exactly as the release loops do now, so a held key does not turn into a busy loop. When messages do arrive, each one is handled and the key is looked at again. The delay adds roughly one wake-up per 100 ms.

A test of the delay should let a paint request arrive early in a 350,000 µs delay and check that it is dispatched before the delay ends, and that the elapsed time is still at least 350,000 µs. A short delay such as 2,500 µs should also be checked for its length. For WaitKey, a test should hold the key, post a message, and check that it is handled before the release, in the one-key form and in the two-key form. It should also confirm that the held key alone does not satisfy the wait and that the next press does.

@@ -1,5 +1,6 @@
 // The main thread's microsecond clock with its 100 ms repaint service,
-// delays, keys and the one-message pump used while a command runs.
+// delays, keys and the one-message pump used while a command runs. The window
+// is served throughout DelayMicros and WaitKey, however long they last.
 #include "shell/prompts.h"
 
 #include "shell/key_gate.h"
@@ -27,6 +28,23 @@
   const uint32_t since = g_last_micros - g_repaint_mark;
   return since >= kRepaintMicros ? 0 : kRepaintMicros - since;
 }
+
+// How long a delay with `left` microseconds to go may sleep before it must
+// read the clock again: to the delay's end or just past the next look for a
+// paint, whichever comes first. The end is rounded down, so that no sleep
+// is asked to run past it; the look is rounded up, so that the reading after
+// the sleep finds it due instead of spinning through the last fraction.
+DWORD MillisToSleep(uint32_t left) {
+  const uint32_t to_end = left / 1000;
+  const uint32_t to_look = MicrosUntilRepaint() / 1000 + 1;
+  return to_end < to_look ? to_end : to_look;
+}
+
+// One step of a key wait: handles a waiting message, or sleeps when there is
+// none. Does not read Micros, whose FatalError may itself wait for a key.
+void ServeOrAwait() {
+  if (!PumpMessages()) AwaitInput();
+}
 }  // namespace
 
 uint32_t Micros() {
@@ -49,8 +67,14 @@
 
 void DelayMicros(uint32_t micros) {
   const uint32_t start = Micros();
-  if (micros >= 1000) Sleep(micros / 1000);
-  while (static_cast<uint32_t>(Micros() - start) < micros) {
+  uint32_t elapsed = 0;
+  // Sleeps in slices, since the window is served only when the clock is read.
+  // Each slice is measured from the start, so one that runs long shortens
+  // the next; less than a millisecond is spent reading the clock.
+  while (elapsed < micros) {
+    const DWORD millis = MillisToSleep(micros - elapsed);
+    if (millis != 0) Sleep(millis);
+    elapsed = static_cast<uint32_t>(Micros() - start);
   }
 }
 
@@ -64,20 +88,20 @@
 
 int WaitKey(int first, int second) {
   if (second == -1) {
-    while (KeyDown(first)) AwaitInput();
-    while (!KeyDown(first)) {
-      if (!PumpMessages()) AwaitInput();
-    }
+    // A key still held from the last prompt must come up first; the window
+    // is served during that wait as during the wait for the press.
+    while (KeyDown(first)) ServeOrAwait();
+    while (!KeyDown(first)) ServeOrAwait();
     return first;
   }
-  // A fresh press: first wait until both keys are up.
-  while (KeyDown(first) || KeyDown(second)) AwaitInput();
+  // A fresh press: first wait until both keys are up, serving the window.
+  while (KeyDown(first) || KeyDown(second)) ServeOrAwait();
   for (;;) {
     const bool first_down = KeyDown(first);
     const bool second_down = KeyDown(second);
     if (first_down) return first;  // both at once: the first key wins
     if (second_down) return second;
-    if (!PumpMessages()) AwaitInput();
+    ServeOrAwait();
   }
 }
 
